Rebuilding a clip player's bindings repeats work that cannot change the result. Every playback has its clip's curves walked for binding keys, even when another playback in the list plays the same clip, as queued duplicates do. The destroy callback is also registered once per bound record, so a transform with animated rotation, position and scale is registered three times for one entry. The rebuild should gather keys once per clip and register once per owner. Records, their numbering, the curve maps and the set of watched objects must stay exactly as they are today.

RebuildBindings does two things more often than their results require. The first loop goes over playbacks_ and calls CollectBindingKeys for every playback that has a clip. The second loop goes over boundRecords_ and calls callbacks.Register for every record that has an owner. Neither loop checks whether it has already handled the same clip or the same owner, so the cost follows the number of playbacks and records instead of the number of clips and objects.

For the keys, the repetition comes from queued duplicates. EnqueueClip makes a duplicate playback of the same clip, and the comment in the rebuild says that duplicates stand in playbacks_ too. CollectBindingKeys only enters keys that the map lacks and numbers them from nextIndex on. A second call with the same clip therefore finds every key present, adds nothing and leaves nextIndex where it was. It still has to look at every curve of the clip to find that out.

For the callbacks, the registry keeps one entry per combination of watched object, callback and user data, and it ignores a repeated registration. The result today is therefore correct, but each ignored call still takes the registry's lock and probably searches its entries for a match. Transform records make this common, because rotation, position and scale are separate records and probably name the same owner.

Take a player with three playbacks of one clip "walk", namely the original and two queued duplicates, where "walk" has 150 curves: rotation, position and scale for each of 50 transforms. Under the present lines CollectBindingKeys runs three times and goes over 450 curves, of which only the first 150 can add a key. If all 150 records bind and each is owned by its transform, Register is called 150 times for 50 entries. Under the new lines CollectBindingKeys runs once over 150 curves, and Register is called 50 times for the same 50 entries.

I put each loop into a file-local function that remembers what it has handled in a std::unordered_set of pointers. The set only answers whether a pointer is new, and nothing iterates over it. Clips are still taken in the order of their first playback, and owners in the order of their first record. This matters most for the keys, since nextIndex numbers them in the order in which they are met, and the position of the records follows from that numbering. Sorting the pointers and removing repeats would also give distinct values, but it would make the numbering depend on addresses.

The last loop of the rebuild offers a similar saving that I leave alone. Playbacks of one clip could borrow a single curve map through BorrowCurveMap instead of each filling their own. However, BindPlaybackCurves leaves out transforms outside the playback's mixing set, and two playbacks of the same clip may have different mixing sets. A borrowed map would also tie the duplicate to the lifetime of the playback that owns the map. I keep one map per playback and state the mixing-set reason in the comment there, because the loop now differs visibly from the one that gathers keys.

The edge cases stay as they are. A playback without a clip is skipped when keys are gathered, and a record with a null owner is skipped when callbacks are registered. Clips are compared by address, so two clip objects with equal curves are still both walked, which is safe because the map discards the common keys. Both sets are local to one call, so no address is remembered from one rebuild to the next. The player is still selected in the registry before the first registration, even when no record has an owner, so the selection after a rebuild is also the same.

Only the rebuild path and its comments have to change. The removal of the previous callbacks goes by user data through RemoveAll, so it does not depend on how many times an owner was registered. The functions need nothing private: GetClip and OnBoundObjectDestroyed are public, and the rebuild passes in the playback list and the records. The header therefore stays as it is.

A test should pin down the results rather than the number of calls. With one clip played by an original and a queued duplicate, the records should have the same count and order as with the original alone, and both playbacks should have a filled curve map. For a transform with animated rotation, position and scale, LifetimeCallbackRegistry::Count should grow by one for that owner, and destroying the owner should still release the bindings. These checks should hold before and after the change, which is what I want from work that only removes repetition.

@@ -2,15 +2,49 @@
 // clips change, a bound owner goes away or the player is deactivated.
 
 #include "animation/keyframe/clip_player_component.h"
+
+#include <unordered_set>
+
 #include "animation/keyframe/curve_binding.h"
 #include "animation/keyframe/type_tree_cache.h"
 #include "core/entities/scene_entity.h"
 #include "core/entities/transform_component.h"
 #include "services/lifetime_callbacks/lifetime_callback_registry.h"
 
+namespace {
+
+// Enters the binding keys of the playbacks' clips into the map, walking each clip once: a queued
+// duplicate plays the clip of the playback it copies, and a second walk over the same curves would
+// find all their keys in the map. Clips are taken in the order of their first playback, because
+// the keys are numbered in the order they are met.
+void CollectDistinctClipKeys(BindingKeyMap& map, const CoreVector<ClipPlayback*>& playbacks) {
+    std::unordered_set<const KeyframeClip*> collected;
+    uint32_t nextIndex = 0;
+    for (const ClipPlayback* playback : playbacks) {
+        KeyframeClip* clip = playback->GetClip();
+        if (clip != nullptr && collected.insert(clip).second)
+            CollectBindingKeys(map, *clip, nextIndex);
+    }
+}
+
+// Registers the player's destroy callback once for each object that owns a record. Several records
+// often share an owner (a transform's rotation, position and scale); the registry would ignore the
+// repeated registrations, but only after taking its lock for each of them.
+void WatchRecordOwners(LifetimeCallbackRegistry& callbacks, const CoreVector<BoundCurveRecord>& records,
+                       ClipPlayerComponent* player) {
+    std::unordered_set<const BaseObject*> watched;
+    callbacks.Select(player);
+    for (const BoundCurveRecord& record : records) {
+        if (record.owner != nullptr && watched.insert(record.owner).second)
+            callbacks.Register(record.owner, &ClipPlayerComponent::OnBoundObjectDestroyed);
+    }
+}
+
+} // namespace
+
 // Turns the clips of the player's playbacks into one flat list of bound records and takes that
 // list down again. A rebuild gathers the binding keys of the clips into one map, binds them from
-// the entity's transform, registers a destroy callback for the record owners, then fills each
+// the entity's transform, registers one destroy callback per record owner, then fills each
 // playback's curve map from the same key map, so slot k of a curve map belongs to record k.
 // ReleaseBindings drops the records and raises kPlayerDirtyRebind, which a rebuild clears again.
 void ClipPlayerComponent::RebuildBindings() {
@@ -27,20 +61,13 @@
     }
 
     if (root != nullptr) {
-        uint32_t nextIndex = 0;
-        for (ClipPlayback* playback : playbacks_) {
-            if (KeyframeClip* clip = playback->GetClip())
-                CollectBindingKeys(map, *clip, nextIndex);
-        }
+        CollectDistinctClipKeys(map, playbacks_);
         BindAllCurves(TypeTreeCache::Instance(), map, *root, boundRecords_, materialTargets_,
                       notifiedTransforms_, transformChangeMask_);
-        callbacks.Select(this);
-        for (const BoundCurveRecord& record : boundRecords_) {
-            if (record.owner != nullptr)
-                callbacks.Register(record.owner, &ClipPlayerComponent::OnBoundObjectDestroyed);
-        }
+        WatchRecordOwners(callbacks, boundRecords_, this);
         // Duplicates stand in playbacks_ too, so here they trade a borrowed map for one of their
-        // own.
+        // own. Unlike the keys, the maps are made per playback even when the clip is the same:
+        // each map leaves out the transforms outside its own playback's mixing set.
         for (ClipPlayback* playback : playbacks_) {
             playback->ReleaseCurveMap();
             playback->AllocateCurveMap(static_cast<uint32_t>(map.size()));
